Refreshing the home page loses the user's place in its lists. The handbook alert, finished book, visitor and birthday queries simply run again, and nothing remembers which row was selected. The calendar has the same gap when the Refresh action runs or the user comes back to a main tab with a refresh pending. Someone working through visitors has to find the member again each time.

After such a refresh, the same member or calendar date should still be selected if it is still listed. Where it has several rows, pick the one most like the row left. Otherwise the selection stays as today.

The four lists on the home page share one pattern. RefreshHomePageBooks, RefreshHomePageVisitors and RefreshHomePageBirthdays each call an Open function, which runs the query again and returns a caption, and they put that caption on the group box. None of them looks at the current row before the query runs, so no information is left afterwards from which the selection could be restored.

That matters because these refreshes are not rare. RefreshHomePageVisitors is also called from a small member dialog, and a change of club date refreshes the page as well. A user who works down the visitors, opens one and then triggers a refresh probably ends up on the first row again, because that is where a reopened query normally starts.

The calendar has the same weakness in two places. ActionRefreshExecute flags the clubs and calls RefreshHomePage, and RefreshHomePageOnMainTabChange calls RefreshClubCalendarGrid when a refresh is pending. Neither of them notes the selected date first. RefreshClubCalendarGrid probably ends on the row of the current club date. That is a good default, but it discards a date that the user picked by hand.

The obvious remedy is to store the key and call Locate after reopening. For a member with a single row that is enough. In the handbook lists, however, one Person_ID can probably stand on several rows, one per book, and a calendar covering all clubs can hold several rows for one Session_Date. Locate on the key alone would take one of those rows without knowing which one the user had left.

I could add more key columns, but the only column I can rely on in all four lists is Person_ID, and they need not share any others. I therefore remember the key's text together with the text of each non-BLOB column. After the reopening I walk the rows, consider only those with the same key, and take the one with the most equal columns. This needs no knowledge of the individual queries, and it tolerates a value that changed in the meantime, such as a recounted attendance.

Take visitors with Person_ID 12, 40 and 57, where the user has selected 57. Under the present lines the query reopens and the position is wherever the opening leaves it, probably on 12. Under the new lines KeptRowOf records the key "57", the walk finds one row with that key, and GotoBookmark makes it current. If 57 is no longer among the visitors, no row matches, and the target is still the bookmark taken at the start of the walk, so the result is the same as today.

Now take a member 40 with two handbook rows whose texts are "40", "Book 1", "3/1" and "40", "Book 2", "3/1", with the second one selected. On the walk the first row has two equal columns and becomes the target, and then the second has three and replaces it. Only a strictly higher count replaces the target, so if two rows are equally alike the earlier one wins. A matching row always has at least its key column equal, so it always beats the starting count of 0.

The comparison has a limit that I accept. If the selected calendar row's figures change in the recount, and another club's row on the same date happens to match the old figures, that other row can score higher. The selection is then still on the right date, only on a neighbouring club. Avoiding this would need a unique column in the calendar query, which I would have to confirm first.

The walk has to be invisible to the grids, so it runs between DisableControls and EnableControls. If reading a row raises, the controls are enabled again and the exception goes on to the caller, because a frozen grid would be worse than a lost selection. GotoBookmark comes after EnableControls, so the linked controls hear the final move as an ordinary change of position.

Several cases leave nothing to restore. On the first opening the dataset is inactive, so KeptRowOf returns an empty row and ReturnToKeptRow leaves at once. An empty dataset and a null key behave the same way, since a null field reads as an empty text. If the reopened query has no rows, there is nothing to walk. BLOB columns count as empty text, so the comparison never loads a note or a picture.

For the calendar I restore the row in the two callers and leave RefreshClubCalendarGrid alone. A change of club date calls RefreshHomePage, and after that change the calendar should move to the new date instead of clinging to the old one. The Refresh action and the return to a main tab do not choose a new date, so there the user's row should win. Where the kept date has disappeared, the calendar stays on the row that RefreshClubCalendarGrid left it on.

A list that nobody has touched also has a current row, and that row is now kept too. If a new visitor sorts in front of it, the selection stays on the member who was first before, not on the newcomer. I cannot tell an untouched first row from a chosen one, and following the member is the consistent answer. The captions are still built by the same Open calls in the same order.

Everything fits into local helpers, because the signatures of the refresh methods stay as they are and callers need no change. The helpers take a TDataSet reference, as PersonIDOf does, so the birthdays query and the page's own queries can use the same code. The only new project include is the dataset header, for TBookmark and the navigation calls.

A test should select a visitor other than the first, call RefreshHomePageVisitors and check that Person_ID is unchanged, and then delete that visitor and check that the refresh still works. A member with two handbook rows should stay on the second one. For the calendar, a date other than the current club date should survive ActionRefreshExecute and a return to the home tab, while a direct RefreshClubCalendarGrid should behave as before.

@@ -1,7 +1,13 @@
 // The main window's home page: the calendar grid with its tool bar and the
 // attendance status bar, the handbook alerts, the visitors, the birthdays,
 // the notes and the photo, the per-user sizes of the boxes, the layout
-// set-up's home steps and the opening of members from the page's grids.
+// set-up's home steps, the rows kept selected over a refresh and the opening
+// of members from the page's grids.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/foundation/dm1.h"
 #include "app/foundation/error_log.h"
 #include "app/foundation/form_manager.h"
@@ -13,6 +19,7 @@
 #include "app/main/calendar_values.h"
 #include "engine/access/query.h"
 #include "engine/access/table.h"
+#include "platform/data/dataset.h"
 #include "platform/data/fields.h"
 #include "platform/grid/grid.h"
 #include "platform/grid/gridlayout.h"
@@ -47,6 +54,73 @@
   if (!aDataSet.Active() || aDataSet.IsEmpty()) return 0;
   TField* f = aDataSet.FieldByName("Person_ID");
   return f->IsNull() ? 0 : f->AsInteger();
+}
+
+// What is remembered of a grid's current row while its query runs again: the
+// key column's text, which has to be found again, and the texts of the whole
+// row, which tell rows with the same key apart.
+struct TKeptRow {
+  std::string KeyField;
+  std::string Key;  // empty: there is no row to return to
+  std::vector<std::string> Texts;
+};
+
+// The texts of the dataset's current row, column by column. A BLOB column
+// counts as empty, so that no note or picture is loaded for a comparison.
+std::vector<std::string> RowTexts(TDataSet& aDataSet) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < aDataSet.FieldCount(); ++i) {
+    const TField* f = aDataSet.Fields().Fields(i);
+    texts.push_back(f->IsBlob() ? std::string() : f->AsString());
+  }
+  return texts;
+}
+
+// The number of columns with the same text in both rows.
+int EqualTexts(const std::vector<std::string>& aLeft, const std::vector<std::string>& aRight) {
+  int equal = 0;
+  const std::size_t count = std::min(aLeft.size(), aRight.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (aLeft[i] == aRight[i]) ++equal;
+  }
+  return equal;
+}
+
+// The dataset's current row, to be taken before its query runs again. A
+// closed or empty dataset and a null key give a row with an empty key.
+TKeptRow KeptRowOf(TDataSet& aDataSet, const std::string& aKeyField) {
+  TKeptRow row;
+  if (!aDataSet.Active() || aDataSet.IsEmpty()) return row;
+  row.KeyField = aKeyField;
+  row.Key = aDataSet.FieldByName(aKeyField)->AsString();
+  row.Texts = RowTexts(aDataSet);
+  return row;
+}
+
+// Makes the row with the kept key current again. Of several (a member with
+// two handbooks, a date with two clubs) it is the one with the most columns
+// unchanged; without any the dataset stays on the row it is on.
+void ReturnToKeptRow(TDataSet& aDataSet, const TKeptRow& aRow) {
+  if (aRow.Key.empty() || !aDataSet.Active() || aDataSet.IsEmpty()) return;
+  TBookmark target = aDataSet.Bookmark();
+  int best = 0;
+  aDataSet.DisableControls();
+  try {
+    for (aDataSet.First(); !aDataSet.Eof(); aDataSet.Next()) {
+      if (aDataSet.FieldByName(aRow.KeyField)->AsString() != aRow.Key) continue;
+      // At least 1 here, since the key column itself is equal.
+      const int equal = EqualTexts(RowTexts(aDataSet), aRow.Texts);
+      if (equal <= best) continue;
+      best = equal;
+      target = aDataSet.Bookmark();
+    }
+  } catch (...) {
+    aDataSet.EnableControls();
+    throw;
+  }
+  aDataSet.EnableControls();
+  // After the controls are back on, so that the grid hears of the move.
+  aDataSet.GotoBookmark(target);
 }
 
 void OpenMember(int32_t aPerson_ID) {
@@ -191,17 +265,28 @@
 }
 
 // Both Open calls run their query again and return the caption built from its row count, so
-// caption and grid come from the same reading.
+// caption and grid come from the same reading. The current rows are taken before that, because
+// the reopened queries no longer know them.
 void TFormMain::RefreshHomePageBooks() {
+  const TKeptRow alert = KeptRowOf(qryHomepageBooks(), "Person_ID");
+  const TKeptRow finished = KeptRowOf(qryFinishedBooks(), "Person_ID");
   cxGroupBoxBooks->SetCaption(OpenHomepageBooks());
   cxGroupBoxFinishedBooks->SetCaption(OpenFinishedBooks());
-}
-
-void TFormMain::RefreshHomePageVisitors() { cxGroupBoxVisitors->SetCaption(OpenHomepageVisitors()); }
+  ReturnToKeptRow(qryHomepageBooks(), alert);
+  ReturnToKeptRow(qryFinishedBooks(), finished);
+}
+
+void TFormMain::RefreshHomePageVisitors() {
+  const TKeptRow visitor = KeptRowOf(qryHomepageVisitor(), "Person_ID");
+  cxGroupBoxVisitors->SetCaption(OpenHomepageVisitors());
+  ReturnToKeptRow(qryHomepageVisitor(), visitor);
+}
 
 void TFormMain::RefreshHomePageBirthdays() {
   if (DM1() == nullptr) return;
+  const TKeptRow birthday = KeptRowOf(*DM1()->qryBirthdays, "Person_ID");
   SetBirthdaysCaption(OpenBirthdays());
+  ReturnToKeptRow(*DM1()->qryBirthdays, birthday);
 }
 
 void TFormMain::SetBirthdaysCaption(const std::string& aCaption) {
@@ -227,7 +312,12 @@
   // Goes on only for the home or reports tab, and only while a refresh is pending. The reports tab
   // is recognised by its component name.
   if (!(home || page->Name() == "TabSheetReports") || !NeedToRefreshHomePageAttendance) return;
-  if (!MainFormIsLoading) RefreshClubCalendarGrid();
+  if (!MainFormIsLoading) {
+    // Coming back to the tab chooses no other club date, so the row the user left stays current.
+    const TKeptRow session = KeptRowOf(qryClubSession(), "Session_Date");
+    RefreshClubCalendarGrid();
+    ReturnToKeptRow(qryClubSession(), session);
+  }
   RefreshHomePageChart();
   RefreshHomePageBooks();
   // Cleared last: an exception in a refresh above leaves the flag set, and the next tab change
@@ -300,7 +390,11 @@
   // recount; setting them afterwards would be too late for it.
   for (r.First(); !r.Eof(); r.Next()) SetClubSessionNeedsToBeUpdatedFlag(CurrentClubDate(), r.Fields().Fields(0)->AsString());
   r.Close();
+  // The calendar's row is kept here and not in RefreshHomePage, which also runs after a change of
+  // the club date and then has to show the new date's row.
+  const TKeptRow session = KeptRowOf(qryClubSession(), "Session_Date");
   RefreshHomePage();
+  ReturnToKeptRow(qryClubSession(), session);
 }
 
 void TFormMain::ActionPrintCalendarExecute(TPersistent*) {
